A WebP, HEIC or AVIF photo is refused only with "is not a PNG, JPEG, GIF or BMP picture", which does not tell the player what the file is. The reason should name the format in these cases, so that the player knows to convert the photo.

When the header yields no usable size and the file is not a PNG promising too many pixels, `check_picture` ends in one fixed `Invalid` reason. A HEIC photo from a phone, a WebP picture saved from a browser and a text file all get the same sentence. For the text file that is enough. For the photo it is puzzling, because the file opens elsewhere and its name may even end in .jpg. The bytes already identify these formats, but nothing looks at them for that purpose.

I add a small helper, `unread_format`, beside `png_size`, which serves the same failure path by reading fixed places in the header. It looks at the first 12 bytes: "RIFF" at the start with "WEBP" at offset 8, or "ftyp" at offset 4 with the brand at offset 8. I prefer the bytes to the file extension because this function receives only a span, and an extension can be wrong. The check comes after the PNG size check and just before the general refusal, so it changes only the wording of a refusal that happens anyway. The kind stays `Invalid`, and the new sentence still lists the formats that are accepted.

Take a file that starts with "RIFF", four length bytes and "WEBP". Today the reason is "is not a PNG, JPEG, GIF or BMP picture"; with the helper it becomes "is WebP, not a PNG, JPEG, GIF or BMP picture". A file with "ftyp" at offset 4 and "heic" at offset 8 likewise gets "is HEIC, not a PNG, JPEG, GIF or BMP picture". A RIFF file holding "WAVE" at offset 8 keeps the present sentence, as does anything shorter than 12 bytes, which the helper rejects before it reads a tag.

MP4 video also carries "ftyp", so that tag alone proves nothing, and I accept only the brands "heic", "heix" and "avif". The generic brand "mif1" can stand for more than one coding, so I leave it with the general reason rather than guess. Tests should pin the sentence for each of the three names, and the unchanged one for a "ftyp" file with another brand and for an 11-byte input. `picture_folder.cpp` also passes a file's head to `check_picture`, and 12 bytes are probably well within what it reads.

@@ -69,6 +69,20 @@
                uint64_t{bytes[at + 2]} << 8 | bytes[at + 3];
     };
     return std::pair{u32(sizeof kStart), u32(sizeof kStart + 4)};
+}
+
+// The format of a picture that phones and browsers save but the decoder does not read, told by
+// the tags in its first 12 bytes, for the reason to name; null for any other bytes.
+const char* unread_format(std::span<const uint8_t> bytes) {
+    constexpr size_t kTagBytes = 12;
+    if (bytes.size() < kTagBytes) return nullptr;
+    const std::string head(bytes.begin(), bytes.begin() + kTagBytes);
+    if (head.starts_with("RIFF") && head.ends_with("WEBP")) return "WebP";
+    // An MP4 video has this tag too: only the brand after it tells a picture.
+    if (head.substr(4, 4) != "ftyp") return nullptr;
+    if (head.ends_with("heic") || head.ends_with("heix")) return "HEIC";
+    if (head.ends_with("avif")) return "AVIF";
+    return nullptr;
 }
 
 platform::Error too_large_file(uint64_t limit) {
@@ -186,6 +200,9 @@
         if (const auto png = png_size(bytes);
             png && png->first > 0 && png->second > limits.max_pixels / png->first)
             return too_many_pixels(png->first, png->second, limits.max_pixels);
+        if (const char* format = unread_format(bytes))
+            return platform::fail(ErrorKind::Invalid, "is " + std::string(format) +
+                                                          ", not a PNG, JPEG, GIF or BMP picture");
         return platform::fail(ErrorKind::Invalid, "is not a PNG, JPEG, GIF or BMP picture");
     }
     const uint64_t pixels = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
